The stream-up upload and the packet-up upload each carry their own copy of the code that sends a request, reads the answer's body to its end and closes it. A change to how an upload's answer is consumed has to be made twice and can easily miss one mode. Keep that handling in a single place, with accepted statuses, error texts and ordering unchanged for both modes.

Two pieces of code send uploads: the task that dialStreamUp starts with runtime::Go, and PacketUpWriter::write. Both call RoundTrip, stop on its error, allocate a 4096-byte buffer, call Read until it gives an error, close the body, and then look at statusCode. The steps up to the status check are the same in both. What differs is the verdict: stream-up accepts 200 through 299, while packet-up accepts 200 alone. How the error travels differs too, because stream-up hands it to pipe->CloseRead and packet-up returns it.

I put the common steps into sendUpload, a function in the unnamed namespace beside newConn, which comes before both users. It takes the round-tripper, the context and the request, and gives back a Result<Response>. A failed round trip comes back as it is, so callers still get the same Error handle and any comparison by identity keeps working. On success the body has already been read and closed, and the caller uses only statusCode and status.

I considered moving the status check in as well, so that the function would return a plain Error. That would need the accepted range and the message as parameters, and the two rules would then be harder to read than they are at their call sites. A smaller helper that only drains a body would also work, but each caller would still have to remember to call it between the round trip and the status check. With the whole exchange in one function, that order is fixed. In the stream-up task the early return now has nothing left to skip except the status check, so an else-if expresses the two failure cases directly.

Take an answer with status "204 No Content". Under the present lines, stream-up drains it, closes it and leaves the pipe alone, while packet-up drains it, closes it and returns "xhttp packet-up bad status: 204 No Content". The new lines give the same two outcomes. For "500 Internal Server Error", stream-up still closes the pipe's read end with "xhttp stream-up upload bad status: 500 Internal Server Error", and only after the body has been read and closed. If RoundTrip fails, no body is touched in either mode, and its error reaches CloseRead or the caller of write unchanged.

A read error in the middle of the answer's body still just ends the loop, and the status decides the result, as it does now. Moving the Result out of the function is cheap, since Response holds an int, a string and a shared_ptr. Nothing in the header has to change, because the function is local to this translation unit. Tests should pin down the difference that a shared function might tempt someone to erase: a 204 answer passes for a stream-up upload and fails a packet-up one. They should also check that the answer's body is closed in both modes, including when the status is refused.

@@ -439,6 +439,18 @@
 
 namespace {
 
+// Sends an upload request, reads its answer to the end and closes it. The
+// answer's status is left to the caller: the modes accept different ones.
+Result<Response> sendUpload(const RoundTripperPtr& t, const runtime::Context& ctx, const Request& req) {
+  auto r = t->RoundTrip(ctx, req);
+  if (!r) return r;
+  std::vector<uint8_t> buf(4096);
+  while (!r->body->Read(buf).err) {
+  }
+  r->body->Close();
+  return r;
+}
+
 std::shared_ptr<Conn> newConn() {
   return std::make_shared<Conn>();
 }
@@ -530,16 +542,10 @@
   // The upload runs once the download has its connection; its failure
   // makes later writes fail.
   Error ge = runtime::Go([ctx = scope.ctx, up = t.upload, ureq, pipe] {
-    auto r = up->RoundTrip(ctx, *ureq);
+    auto r = sendUpload(up, ctx, *ureq);
     if (!r) {
       pipe->CloseRead(r.error());
-      return;
-    }
-    std::vector<uint8_t> buf(4096);
-    while (!r->body->Read(buf).err) {
-    }
-    r->body->Close();
-    if (r->statusCode < 200 || r->statusCode > 299) {
+    } else if (r->statusCode < 200 || r->statusCode > 299) {
       pipe->CloseRead(runtime::Errorf("xhttp stream-up upload bad status: {}", r->status));
     }
   });
@@ -683,12 +689,8 @@
   seq_ += 1;
   if (Error e = FillPacketRequest(*cfg_, req, sessionID_, seq, batch)) return e;
   req.header.Set("Host", cfg_->Host);
-  auto r = transport_->RoundTrip(ctx_, req);
+  auto r = sendUpload(transport_, ctx_, req);
   if (!r) return r.error();
-  std::vector<uint8_t> buf(4096);
-  while (!r->body->Read(buf).err) {
-  }
-  r->body->Close();
   if (r->statusCode != 200) return runtime::Errorf("xhttp packet-up bad status: {}", r->status);
   return {};
 }
